The help for the Copy button is worded inside the lookup function, while other help lines are rows of the help table. Anyone revising the wording has to look in two places, and another line that mentions live state would need its own special case in the lookup. Keep the Copy wording in the table with the rest, and make it possible for any help line there to mention live state. What callers get must not change: Copy still names the slot that is not live, fixed lines read the same without consulting the value callback, and unknown IDs still give an empty string.

getHelpText has two routes to an answer. If the ID is HelpIds::abCopy, it builds a sentence on the spot from two string fragments and a slot letter. Otherwise it scans helpEntries and returns entry.text. The cause of the split is the shape of HelpEntry: its text member is a plain const char*, so a row can only hold a sentence that is fully known in advance. Copy has to name whichever slot is not live, so it ends up outside the table.

That is tolerable for one text but scales badly. The function's contract already hands every lookup a value callback, yet only the Copy branch uses it. A second text that mentions live state would mean another if block with its own fragments. The present Copy sentence is also awkward to proofread, because it is broken around a variable, away from the A/B and MENU lines it belongs beside.

I want the whole sentence in the table, with a marker where the live part goes. The Copy row then reads "COPY: Makes {otherSlot} match what you hear now, so you can tweak from here." A small table, liveWords, pairs each marker with the function that reads its replacement, and fillLiveWords applies that table to the text that was found. HelpEntry keeps its two members, so the existing rows need no change, and any row can use a marker simply by containing it.

The obvious alternative is a function pointer in HelpEntry that builds the full text for a live row. It would remove the branch, but the Copy wording would still sit in a function body instead of beside the other texts, and two rows needing the same slot letter would each need a builder. Letting the row own the sentence and a function own just the changing word separates the two concerns better.

The slot rule moves into otherSlot unchanged. It asks the callback for HelpIds::liveAbSlot, treats a value below 0.5 as slot A and so answers "B", and otherwise answers "A". An empty std::function still has to be safe, so the check on value stays there, and a missing callback still reads as 0 and gives "B". The comparison is the same one, so unusual values fall on the same side as before.

Take HelpIds::abCopy with a callback that returns 0. Today the branch concatenates "COPY: Makes ", "B" and the rest, giving "COPY: Makes B match what you hear now, so you can tweak from here." With the marker, the scan finds the row, fillLiveWords sees {otherSlot}, otherSlot returns "B", and the result is that same sentence. With a callback that returns 1, both versions say "Makes A match". For HelpIds::menu, today's code returns the row's text directly; the new code returns it too, since it holds no marker to replace.

When the callback is consulted matters as well. Today a fixed text is returned without calling it, and I want to keep that, because a caller may supply a callback that knows about just the A/B slot. That is why fillLiveWords checks contains before it calls read. For Copy, the callback is asked once, for the same key as now. The extra cost for a fixed text is one short substring search per live word, which is negligible for help shown on demand.

Moving Copy into the table also changes when its ID is compared: today it is tested before the scan, and afterwards it is matched in its turn. The help IDs are distinct strings, "tt_abcopy" among them, so no row ahead of it should take the match. The remaining risk is a misspelled marker, which would reach the user as literal braces. The braces make such a slip easy to spot, and they should not collide with existing wording, since help sentences probably have no other use for them. The opening comment describes Copy as the exception to the table, so it has to be rewritten too.

A test should pin the complete Copy sentence for live values 0 and 1, and for an empty callback, and confirm that HelpIds::liveAbSlot is the one key asked for. It should also check that a fixed text such as the MENU line comes back verbatim without the callback being called, and that an unknown ID still gives an empty juce::String. One further check is worth having: no text returned for a known ID contains an opening brace, which would catch a mistyped marker in any row added later.

@@ -1,7 +1,8 @@
 /*
- * Finds one line of help for a parameter ID or help ID. The Copy button's text is built from live
- * state, asking the value callback which A/B slot is live. Every other ID is looked up in a fixed
- * table scanned in order, and an ID found nowhere gives an empty string.
+ * Finds one line of help for a parameter ID or help ID. Every text is a row of one table scanned in
+ * order, and an ID found nowhere gives an empty string. A text may hold markers for live state,
+ * filled in through the value callback when the text is looked up: the Copy button's names the A/B
+ * slot that is not live.
  */
 #include "editor/HelpTexts.h"
 
@@ -10,11 +11,45 @@
 
 namespace
 {
+using ValueCallback = std::function<float (const juce::String&)>;
+
+// The letter of the slot that is not live, which is the one Copy overwrites. A live value below 0.5
+// counts as slot A, so this gives B; with no callback the value reads as 0 and this also gives B.
+juce::String otherSlot (const ValueCallback& value)
+{
+    const float live = value ? value (HelpIds::liveAbSlot) : 0.0f;
+    return live < 0.5f ? "B" : "A";
+}
+
+// A part of a text that depends on live state: the marker that stands for it in the table, and the
+// function that reads what to show in its place.
+struct LiveWord
+{
+    const char* marker;
+    juce::String (*read) (const ValueCallback& value);
+};
+
+const LiveWord liveWords[] = {
+    { "{otherSlot}", otherSlot },
+};
+
+// Replaces the markers a text holds. A word is read only when its marker is present, so a fixed
+// text never calls the callback.
+juce::String fillLiveWords (juce::String text, const ValueCallback& value)
+{
+    for (const auto& word : liveWords)
+        if (text.contains (word.marker))
+            text = text.replace (word.marker, word.read (value));
+
+    return text;
+}
+
 struct HelpEntry
 {
     // Holds a reference to the ID string rather than a copy, so each lookup compares against that
     // string object itself.
     const juce::String& id;
+    // The whole line of help; it may hold any marker listed in liveWords.
     const char* text;
 };
 
@@ -49,26 +84,17 @@
     { HelpIds::preset,
       "PRESET: Click the name to browse, arrows to step. The dot means a control moved since the last load or save." },
     { HelpIds::ab, "A/B: Two complete settings to compare. Click to switch; the lit letter is the one you hear." },
+    { HelpIds::abCopy, "COPY: Makes {otherSlot} match what you hear now, so you can tweak from here." },
     { HelpIds::menu, "MENU: About, the manuals, the help switch, the preset folder and the default window size." },
 };
 } // namespace
 
 juce::String getHelpText (const juce::String& id, const std::function<float (const juce::String&)>& value)
 {
-    if (id == HelpIds::abCopy)
-    {
-        // Copy overwrites the slot that is not live, so the text names that one.
-        const float live = value ? value (HelpIds::liveAbSlot) : 0.0f;
-        // A live value below 0.5 counts as slot A, so Copy names B; with no callback the value
-        // reads as 0 and the text also names B. A live value of 1 names A.
-        const juce::String other = live < 0.5f ? "B" : "A";
-        return "COPY: Makes " + other + " match what you hear now, so you can tweak from here.";
-    }
-
     // A linear scan; a later entry repeating an ID listed earlier would never be returned.
     for (const auto& entry : helpEntries)
         if (id == entry.id)
-            return entry.text;
+            return fillLiveWords (entry.text, value);
 
     // Empty means there is no help for this ID, and callers such as the panel then fall back to
     // other text.
